A column list cannot reach some header names. Double quotes let a header name hold a comma, but the list is cut at every comma, so "weight, kg" cannot be chosen by name. A name made of digits, such as 2019, is always taken as a column number.

Let a list item give a name in double quotes, with "" for a quote inside it, alone or as either end of a range: "weight, kg" or 2-"2019". A quote that never closes, or text after the closing one, is a malformed item. Quotes opening an item or range end stop being literal. Unquoted items keep their meaning.

The field reader accepts double quotes in the data, and those quotes keep a separator inside a field. A header line can therefore produce a column name such as weight, kg with a comma in it. The column list has no matching way to write that name. fields_select finds the end of an item with strchr(s, ','), and that search knows nothing of quotes.

Digits cause a second problem. column_item sets numeric when an item holds only digits and minus signs, and it looks at names only when numeric is false. A column headed 2019 can therefore not be chosen by its name. With a wide enough table the mistake is silent: if a column headed 5 stands second, the item 5 picks the fifth column and reports nothing.

Take a header of three names, id, then weight, kg, then 2019, with ncolumns equal to 3. Today the list "weight, kg", typed with its double quotes, is cut after the t of weight. The first item is a quote followed by weight, seven characters long, no name equals it, and the result is FIELDS_UNKNOWN_NAME. The list 2019 gives low and high of 2019, which is more than 3, so the result is FIELDS_BEYOND.

The natural remedy is the convention the reader already uses for fields: a name in double quotes, with two quotes standing for one. Users who write such a header know that form already. A backslash escape for the comma would add a second convention, and it would need a further rule for names made of digits. Quotes settle both cases at once, because a quoted item is always a name.

I also considered trying the names first and falling back to numbers, which would make a plain 2019 work. That would change what existing command lines select as soon as a header happens to contain a number, so I reject it. Unquoted digits must go on meaning a position.

Once a quoted name has a definite end, it can also serve as the end of a range. The grammar becomes simple: a bound is a run of digits or a quoted name, and an item is one bound, or a minus sign with a bound on either or both sides. Anything else without quotes in those places is a bare name, unless it holds only digits and minus signs. I do not want ranges between bare names, because a bare name may hold a minus sign itself: pre-test has to stay one name and not turn into a range from pre to test.

The step that finds the end of a bound is shared. bound_end returns the position after the digits or after the closing quote, and null when a quote never closes. item_end uses it to step over the quoted parts before it looks for the comma, and column_item uses it to find the minus sign that divides a range. Because both functions start from the same step, they cannot disagree about where a quoted name stops. This also removes the need for all_digits and for the memchr search for the minus sign, which would be wrong for a quoted name that contains one.

With the new code the list "weight, kg" in its quotes is one item of twelve characters. bound_end lands exactly on its end, column_bound returns 2, and fields_select stores 1, since its columns count from 0. The list "2019" in quotes returns 3 and stores 2. The list 2-"2019" gives low 2 and high 3, so columns 1 and 2 are stored.

Unquoted lists need care, because grouporder and the shared frame code pass users' lists straight to fields_select. For 1-2-3 the second bound ends before the item does, and the strspn test sees only digits and minus signs, so it is still FIELDS_BAD_LIST. The same test refuses two minus signs in a row. A lone minus sign has no bound on either side and is refused explicitly. An item such as -abc or 5-abc leaves text over and is still looked up whole as a bare name, and the open range keeps its check against ncolumns, so starting past the last column is still FIELDS_BEYOND.

Some quoted items need a decision. The data reader lets an unclosed quote run to the end of the line, but in a list typed by hand that would swallow the remaining items and then report an unknown name. I prefer FIELDS_BAD_LIST, with bad and badlen marking everything from that item to the end of the list. Text after a closing quote, as in "a"b, is refused as well, and so is a range with a quoted name before the minus sign and a bare name after it. A range of names that runs backwards gets the same error as 4-2 gets today.

An empty pair of quotes means the empty name and finds the first column whose header field is empty. This is useful because R writes an empty quoted name over its row names. No special case is needed: the comparison in same_name has no characters to compare and then checks that the name has ended too.

There is one incompatibility, and it should be stated openly. Today a header name that really begins with a quote character can be chosen by typing it as it stands. From now on that quote opens a quoted name, so the literal quote has to be doubled inside an enclosing pair. The same holds for a quote right after the minus sign of a range. A quote anywhere else in a bare name stays an ordinary character. Such headers are probably very rare, and trying both readings would make the meaning of a list depend on the header.

The error codes and their texts need no change. A quoted name without a header gives FIELDS_NEEDS_HEADER, one that is not found gives FIELDS_UNKNOWN_NAME, and both come from column_named, which the bare names use too. One small difference remains: a bare name returns at once, while a quoted one also passes the final comparison with ncolumns. The callers pass the same field count for the names and for the columns, so this cannot show in the programs.

Tests should pin down a quoted name with a comma, alone and between other items, a quoted name of digits beside the same digits unquoted, a doubled quote, and the empty name. They should cover ranges with a quoted name at the low end, at the high end and at both, and an open range starting from one. For errors I want the unclosed quote, including the case where the last two characters are a doubled quote, and text after the closing quote, with bad and badlen checked each time. The unquoted cases 1-2-3, a lone minus sign, and a name holding a minus sign belong beside them, to show that their meaning is unchanged.

@@ -1,7 +1,8 @@
 // The field reader of the rank programs: lines of any length cut into
 // fields at a separator, as spreadsheets and R write them (double quotes
 // keep a separator and "" inside a field), the choice of columns by number,
-// range or header name, and the hints that point a puzzled user to -t.
+// range or header name (in quotes where it holds a comma or reads as a
+// number), and the hints that point a puzzled user to -t.
 #include "suite.h"
 
 #include <climits>
@@ -124,7 +125,11 @@
     *row = FieldLine();
 }
 
-// ---- column lists: -f 2,3  -f 2-4  -f 5-  -f weight ------------------------
+// ---- column lists: -f 2,3  -f 2-4  -f 5-  -f weight  -f '"weight, kg"' -----
+
+// An item is a bound (a number, or a name in double quotes with "" for a
+// quote inside it), a range between two bounds, either of which may be left
+// out, or a bare name. Bare names make no range: they may hold a minus sign.
 
 // Reads the digits from s to end as a column number (1 upwards); 0 when
 // they are not all digits, and INT_MAX for a number too large to be one.
@@ -142,56 +147,112 @@
     return value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
 
-static bool all_digits(const char *s, const char *end)
-{
-    for (const char *p = s; p < end; p++)
-        if (*p < '0' || *p > '9')
+// The end of the bound at s: past its digits (s itself when there are none)
+// or past its closing quote; null when the quote never closes.
+static const char *bound_end(const char *s)
+{
+    if (*s != '"')
+        return s + strspn(s, "0123456789");
+    for (s++; *s != '\0'; s++) {
+        if (*s == '"' && *++s != '"')
+            return s;
+    }
+    return nullptr;
+}
+
+// The comma or NUL that ends the item at s. Commas within a quoted bound are
+// stepped over; an unclosed quote takes the rest of the list.
+static const char *item_end(const char *s)
+{
+    const char *p = bound_end(s);
+    if (p && *p == '-')
+        p = bound_end(p + 1);
+    const char *comma = p ? strchr(p, ',') : nullptr;
+    return comma ? comma : s + strlen(s);
+}
+
+// Whether the text from s to end, bare or a whole quoted bound, is this name.
+static bool same_name(const char *name, const char *s, const char *end)
+{
+    bool quoted = *s == '"';
+    if (quoted) {
+        s++;
+        end--;
+    }
+    for (; s < end; s++, name++) {
+        if (*name != *s)
             return false;
-    return true;
-}
-
-// One item of a list: a number, a range of numbers (either end may be left
-// open), or a name. Sets *low and *high (1-based); returns 0 or an error.
+        if (quoted && *s == '"')
+            s++;
+    }
+    return *name == '\0';
+}
+
+// The column (1 upwards) of the name from s to end, or an error.
+static int column_named(const char *s, const char *end, char *const *names, int nnames)
+{
+    if (names == nullptr)
+        return FIELDS_NEEDS_HEADER;
+    for (int i = 0; i < nnames; i++)
+        if (same_name(names[i], s, end))
+            return i + 1;
+    return FIELDS_UNKNOWN_NAME;
+}
+
+// The column (1 upwards) of the bound from s to end, or an error.
+static int column_bound(const char *s, const char *end, char *const *names, int nnames)
+{
+    if (*s == '"')
+        return column_named(s, end, names, nnames);
+    int column = column_number(s, end);
+    return column == 0 ? FIELDS_BAD_LIST : column;
+}
+
+// One item of a list, from s to the end that item_end found. Sets *low and
+// *high (1-based); returns 0 or an error.
 static int column_item(const char *s, const char *end, char *const *names, int nnames,
                        int ncolumns, int *low, int *high)
 {
     if (s == end)
         return FIELDS_BAD_LIST;
-    const char *dash = static_cast<const char *>(memchr(s, '-', static_cast<size_t>(end - s)));
-    bool numeric = true;   // digits and minus signs only: meant as numbers
-    for (const char *p = s; p < end; p++)
-        if (*p != '-' && (*p < '0' || *p > '9'))
-            numeric = false;
-    // A lone minus sign, or a second one, makes no range.
-    if (numeric && dash && (end - s == 1 || !all_digits(dash + 1, end)))
+    const char *first = bound_end(s);
+    bool range = first && *first == '-';
+    const char *last = range ? bound_end(first + 1) : first;
+    if (last == nullptr)
         return FIELDS_BAD_LIST;
-    if (!numeric) {
-        if (names == nullptr)
-            return FIELDS_NEEDS_HEADER;
-        size_t len = static_cast<size_t>(end - s);
-        for (int i = 0; i < nnames; i++) {
-            if (strlen(names[i]) == len && memcmp(names[i], s, len) == 0) {
-                *low = *high = i + 1;
-                return 0;
-            }
-        }
-        return FIELDS_UNKNOWN_NAME;
-    }
-    if (dash) {
-        *low = dash == s ? 1 : column_number(s, dash);
-        *high = dash + 1 == end ? ncolumns : column_number(dash + 1, end);
-        if (*low == 0 || (dash + 1 != end && *high == 0))
+    if (last != end) {
+        // Text is left over: a bare name, unless it follows a quoted bound
+        // or the item is digits and minus signs only, meant as numbers.
+        bool quoted = *s == '"' || (range && first[1] == '"');
+        if (quoted || s + strspn(s, "-0123456789") == end)
             return FIELDS_BAD_LIST;
+        int column = column_named(s, end, names, nnames);
+        if (column < 0)
+            return column;
+        *low = *high = column;
+        return 0;
+    }
+    if (range) {
+        bool open = first + 1 == end;
+        // A lone minus sign makes no range.
+        if (first == s && open)
+            return FIELDS_BAD_LIST;
+        *low = first == s ? 1 : column_bound(s, first, names, nnames);
+        *high = open ? ncolumns : column_bound(first + 1, end, names, nnames);
+        if (*low < 0)
+            return *low;
+        if (*high < 0)
+            return *high;
         // An open range that starts past the last column is beyond it, not
         // backwards.
-        if (dash + 1 == end && *low > ncolumns)
+        if (open && *low > ncolumns)
             return FIELDS_BEYOND;
         if (*high < *low)
             return FIELDS_BAD_LIST;
     } else {
-        *low = *high = column_number(s, end);
-        if (*low == 0)
-            return FIELDS_BAD_LIST;
+        *low = *high = column_bound(s, end, names, nnames);
+        if (*low < 0)
+            return *low;
     }
     return *high > ncolumns ? FIELDS_BEYOND : 0;
 }
@@ -202,9 +263,7 @@
     int count = 0;
     const char *s = list;
     for (;;) {
-        const char *end = strchr(s, ',');
-        if (end == nullptr)
-            end = s + strlen(s);
+        const char *end = item_end(s);
         *bad = s;
         *badlen = static_cast<int>(end - s);
         int low, high;
